The layout of a zone file's table is written down twice, once where its length is added up and once where its bytes are read, and nothing ties the two together. The reading itself is one long function that mixes the limits on the header's numbers with the checks of changes, times, names and marks. State the layout in one place that both the length and the reading follow, and give those checks separate steps that can be read alone. Files that are accepted or refused today must stay so, with the same reasons in the same order.

The length of a table's body and the reading of that body are two descriptions of one layout. `count_bytes` adds up changes, times, characters, leap seconds and marks in one formula. `read_table` then repeats those products in its `take` calls, such as `counts.times * kind_size` and `counts.leap_seconds * (counts.size_of_time + count_size)`. The two agree today, but only because somebody keeps them in step by hand.

The formula also hides the order of the file. It puts a change's time and its one-byte kind together as `size_of_time + 1`, although the times of all changes come first and all kinds follow them. It adds the marks after the leap seconds, as `read_table` reads them, but a sum says nothing about order. Somebody who wants to know the layout has to reconstruct it from the sequence of `take` calls, which stand between loops and checks.

The second problem is `read_table` itself. It checks the limits of the header's numbers, reads the changes, their kinds and the times with their names, and finally goes through the marks. All of this shares one `data` view that shrinks on the way, so no block can be understood without knowing what the blocks before it have taken. Only the leap seconds already have a function of their own, which gets just its own bytes. I want the rest to look like that.

So I make one list of the parts of a body in file order, each with the place where its bytes go and its length. `list_parts` in `numbers` is that list. `count_bytes` sums its lengths, and `cut` walks the same entries to divide the bytes into a `table_parts`. An entry pairs a pointer to a member of `table_parts` with a length, so a name and its length stand on the same line and cannot be shifted against each other.

A smaller remedy would be to leave both descriptions and require at the end of `read_table` that nothing is left over. That does not work as simply as it sounds, because the first call passes everything after the header, and in a later version the second table and the closing line follow there too. It would also only notice a disagreement while running, where a single list leaves nothing to disagree.

I also consider a plain array of seven lengths beside an array of seven destinations. It is shorter to write, but it brings the same weakness back in small: two sequences that must match by position. The pointers to members cost one small struct, `table_part`, and avoid that. A full reader class with a position of its own would be more machinery than this needs, since `take` already does the cutting.

The header is a related awkwardness. The constructor adds `header_size` to `count_bytes()` twice and strips it with `substr(header_size)` twice. I let `count_bytes` include the header and let `cut` skip it, so that both agree on where a table begins. Then `end` and `rule_begins` are simply the lengths of the first and second table, and `read_table` gets a view that begins with the header. Its declared signature stays as it is.

The new steps are free functions in the unnamed namespace: `read_changes`, `read_kinds`, `read_time`, `read_times` and `check_marks`. New private member functions would have to be declared in the class, and these steps have no need of it. They take views and numbers, and they return vectors of `instant`, `std::uint8_t` and `local_time`, none of which is private. The limits on the header's numbers become `check` in `numbers`, because they concern only those counts.

The order of the checks has to survive, since a file with several faults is refused for the first one found. `read_table` therefore calls `check` before anything else, then reads changes, kinds and times, then checks the leap seconds and finally the marks. Within `read_times`, the test that the names end with a NUL stays ahead of the first offset. Cutting all parts in advance throws nothing itself, so it cannot bring a reason forward.

Take a version 0 file with changes at 100 and 200, both of kind 0, one time, and the four characters of `UTC` with its NUL. Today `count_bytes` gives 2 * 5 + 6 + 4 = 20, and the constructor adds 44 to get an `end` of 64. With the list, the lengths are 8, 2, 6, 4, 0, 0 and 0, and the sum that starts at 44 is 64 as well. The same counts in a 64-bit table make the first length 16, so `rule_begins` is 72 in both cases.

Now let both changes be at 100, and let the four characters be `UTCX`, without a NUL. The present code refuses the file with "has changes out of order", because the strict `is_sorted` check comes before the names are looked at. The new code says the same: `read_changes` throws before `read_times` is called. With the changes put right, both give "has a name without an end".

Empty parts need a moment's thought. A table without changes gives `read_changes` and `read_kinds` empty views, and both return empty vectors, as the loops do now. Absent marks are also empty views, and `check_marks` still counts them as 0. It therefore needs the number of times as a parameter and cannot take it from the length of either view. Present marks number exactly as many as the times, because `check` comes first.

`cut` relies on the view holding at least `count_bytes()` bytes, as `read_table` does now for the body. The constructor compares the file's length with `end` before it reads the first table, and the size of `rest` with `rule_begins + 2` before it reads the second, so the condition holds at both calls. Leftover bytes after the marks are no concern of `cut`, which simply leaves them alone. The sum stays far from overflowing, because each count is below 2^32 and the header adds only 44.

Callers get nothing new to handle: the accepted files, the contents of the tables and the texts are the same. A test should pin down the two lengths above, with a file that ends exactly where it should and with one that is a byte short. It should also use files with two faults, such as equal changes together with an unfinished name, to fix which reason wins. The existing test that cuts a whole file at many lengths and expects a reason for each is a good guard for the sums.

@@ -52,6 +52,23 @@
 constexpr std::size_t header_size = 44;
 constexpr char first_long_version = '2';
 constexpr char last_version = '4';
+
+// The bytes of a table after its header, cut into parts.
+struct table_parts {
+  std::string_view changes;  // only when they are
+  std::string_view kinds;    // a byte for each change
+  std::string_view times;
+  std::string_view names;
+  std::string_view leap_seconds;
+  std::string_view marks_of_standard;
+  std::string_view marks_of_ut;
+};
+
+// Where one of these parts goes, and how many bytes it has.
+struct table_part {
+  std::string_view table_parts::*place;
+  std::uint64_t length;
+};
 
 // Leap seconds come one at a time. Only a later version of the format may leave out the first ones,
 // or end with a record that only says how far the file knows.
@@ -87,6 +104,62 @@
   return std::string(name);
 }
 
+// When the changes are, from the part of a table that tells it.
+std::vector<instant> read_changes(std::string_view data, std::size_t time_size) {
+  std::vector<instant> changes;
+  while (!data.empty()) changes.push_back(get_number(take(data, time_size)));
+  // less_equal makes the order strict, so {100, 100} is refused as well as {200, 100}.
+  require(std::is_sorted(changes.begin(), changes.end(), std::less_equal<>()),
+          "has changes out of order");
+  constexpr instant latest = 800'000'000'000;  // after the year 27000, still within std::chrono's
+  require(changes.empty() || changes.back() < latest, "has changes in a far future");
+  return changes;
+}
+
+// Which of the table's times follows each change.
+std::vector<std::uint8_t> read_kinds(std::string_view data, std::uint64_t count_of_times) {
+  std::vector<std::uint8_t> kinds;
+  for (const char kind : data) {
+    kinds.push_back(static_cast<std::uint8_t>(kind));
+    require(kinds.back() < count_of_times, "has a change to a time that it does not have");
+  }
+  return kinds;
+}
+
+// One time of kind_size bytes: a four-byte offset, whether it is daylight saving time, and the
+// index of its name.
+local_time read_time(std::string_view data, std::string_view names) {
+  local_time time;
+  const std::int64_t offset = get_number(take(data, count_size));
+  constexpr std::int64_t most = 93600;
+  require(offset > -most && offset < most, "has a time more than a day from UTC");
+  time.offset = static_cast<std::int32_t>(offset);
+  const char is_dst = take(data, 1).front();
+  require(is_dst == 0 || is_dst == 1, "has a time that may or may not be daylight saving time");
+  time.is_dst = is_dst != 0;
+  time.name = read_name(names, static_cast<unsigned char>(take(data, 1).front()));
+  return time;
+}
+
+// The end of the names is checked first, as read_name relies on it.
+std::vector<local_time> read_times(std::string_view data, std::string_view names) {
+  require(names.ends_with('\0'), "has a name without an end");
+  std::vector<local_time> times;
+  while (!data.empty()) times.push_back(read_time(take(data, kind_size), names));
+  return times;
+}
+
+// Absent marks count as 0. Present ones must number exactly `count_of_times`, so that indexing by
+// i stays in range. A UT mark needs a standard mark.
+void check_marks(std::string_view standard, std::string_view ut, std::uint64_t count_of_times) {
+  for (std::size_t i = 0; i < count_of_times; ++i) {
+    const int is_standard = standard.empty() ? 0 : standard[i];
+    const int is_ut = ut.empty() ? 0 : ut[i];
+    require((is_standard == 0 || is_standard == 1) && (is_ut == 0 || is_ut == is_standard),
+            "has marks of how its changes were written that do not fit");
+  }
+}
+
 }  // namespace
 
 // What the header of a table says of its parts' lengths.
@@ -115,11 +188,46 @@
     }
   }
 
-  // Each change has a time and a one-byte kind, and each leap second has a time and a four-byte
-  // sum. For a 32-bit table with 2 changes, 1 time and 4 characters: 2*5 + 6 + 4 = 20 bytes.
+  // The parts that follow the header, in the order of the file. This is the only place that knows
+  // the layout: count_bytes and cut both go by it. Each leap second has a time and a four-byte sum.
+  [[nodiscard]] std::array<table_part, 7> list_parts() const {
+    return {{{&table_parts::changes, changes * size_of_time},
+             {&table_parts::kinds, changes},
+             {&table_parts::times, times * kind_size},
+             {&table_parts::names, characters},
+             {&table_parts::leap_seconds, leap_seconds * (size_of_time + count_size)},
+             {&table_parts::marks_of_standard, marks_of_standard},
+             {&table_parts::marks_of_ut, marks_of_ut}}};
+  }
+
+  // The length of the whole table with its header. For a 32-bit table with 2 changes, 1 time and
+  // 4 characters: 44 + 8 + 2 + 6 + 4 = 64 bytes.
   [[nodiscard]] std::uint64_t count_bytes() const {
-    return changes * (size_of_time + 1) + times * kind_size + characters +
-           leap_seconds * (size_of_time + count_size) + marks_of_standard + marks_of_ut;
+    std::uint64_t sum = header_size;
+    for (const table_part& part : list_parts()) sum += part.length;
+    return sum;
+  }
+
+  // Cuts up the table that `data` begins with, header first. There must be count_bytes() of it;
+  // what follows them is left alone.
+  [[nodiscard]] table_parts cut(std::string_view data) const {
+    data.remove_prefix(header_size);
+    table_parts parts;
+    for (const table_part& part : list_parts()) parts.*part.place = take(data, part.length);
+    return parts;
+  }
+
+  // Whether the numbers are such as a table can have, and fit each other.
+  void check() const {
+    const auto is_none_or = [](std::uint64_t number, std::uint64_t other) {
+      return number == 0 || number == other;
+    };
+    // A change tells the time that follows by a byte, and a time the place of its name.
+    constexpr std::uint64_t most_times = 256;
+    constexpr std::uint64_t most_characters = 1024;
+    require(times > 0 && times <= most_times && characters > 0 && characters <= most_characters &&
+                is_none_or(marks_of_ut, times) && is_none_or(marks_of_standard, times),
+            "has numbers in its header that do not fit");
   }
 };
 
@@ -132,61 +240,19 @@
   return times[kinds[static_cast<std::size_t>(next - changes.begin()) - 1]];
 }
 
-// Reads the body in file order: change times, their kinds, times, names, leap seconds, then
-// standard and UT marks. The constructor has already checked that the body fits.
+// Reads the table that `data` begins with, header first. The constructor has already checked that
+// all of it is there. The order of the steps decides which reason a file with several faults gets.
 olm_zone_file::table olm_zone_file::read_table(std::string_view data, const numbers& counts,
                                                char version) {
-  const auto is_none_or = [](std::uint64_t number, std::uint64_t other) {
-    return number == 0 || number == other;
-  };
-  // A change tells the time that follows by a byte, and a time the place of its name.
-  constexpr std::uint64_t most_times = 256;
-  constexpr std::uint64_t most_characters = 1024;
-  require(counts.times > 0 && counts.times <= most_times && counts.characters > 0 &&
-              counts.characters <= most_characters &&
-              is_none_or(counts.marks_of_ut, counts.times) &&
-              is_none_or(counts.marks_of_standard, counts.times),
-          "has numbers in its header that do not fit");
+  counts.check();
+  const table_parts parts = counts.cut(data);
   table read;
-  for (std::uint64_t left = counts.changes; left > 0; --left)
-    read.changes.push_back(get_number(take(data, counts.size_of_time)));
-  // less_equal makes the order strict, so {100, 100} is refused as well as {200, 100}.
-  require(std::is_sorted(read.changes.begin(), read.changes.end(), std::less_equal<>()),
-          "has changes out of order");
-  constexpr instant latest = 800'000'000'000;  // after the year 27000, still within std::chrono's
-  require(read.changes.empty() || read.changes.back() < latest, "has changes in a far future");
-  for (const char kind : take(data, counts.changes)) {
-    read.kinds.push_back(static_cast<std::uint8_t>(kind));
-    require(read.kinds.back() < counts.times, "has a change to a time that it does not have");
-  }
-  std::string_view kinds = take(data, counts.times * kind_size);
-  const std::string_view names = take(data, counts.characters);
-  require(names.ends_with('\0'), "has a name without an end");
-  while (!kinds.empty()) {
-    local_time time;
-    const std::int64_t offset = get_number(take(kinds, count_size));
-    constexpr std::int64_t most = 93600;
-    require(offset > -most && offset < most, "has a time more than a day from UTC");
-    time.offset = static_cast<std::int32_t>(offset);
-    const char is_dst = take(kinds, 1).front();
-    require(is_dst == 0 || is_dst == 1, "has a time that may or may not be daylight saving time");
-    time.is_dst = is_dst != 0;
-    time.name = read_name(names, static_cast<unsigned char>(take(kinds, 1).front()));
-    read.times.push_back(time);
-  }
-  check_leap_seconds(take(data, counts.leap_seconds * (counts.size_of_time + count_size)),
-                     counts.size_of_time, version);
+  read.changes = read_changes(parts.changes, counts.size_of_time);
+  read.kinds = read_kinds(parts.kinds, counts.times);
+  read.times = read_times(parts.times, parts.names);
+  check_leap_seconds(parts.leap_seconds, counts.size_of_time, version);
   if (counts.leap_seconds > 0) has_leap_seconds_ = true;
-  const std::string_view standard = take(data, counts.marks_of_standard);
-  const std::string_view ut = take(data, counts.marks_of_ut);
-  // Absent marks count as 0. Present ones number exactly `times`, as checked above, so indexing by
-  // i stays in range. A UT mark needs a standard mark.
-  for (std::size_t i = 0; i < counts.times; ++i) {
-    const int is_standard = standard.empty() ? 0 : standard[i];
-    const int is_ut = ut.empty() ? 0 : ut[i];
-    require((is_standard == 0 || is_standard == 1) && (is_ut == 0 || is_ut == is_standard),
-            "has marks of how its changes were written that do not fit");
-  }
+  check_marks(parts.marks_of_standard, parts.marks_of_ut, counts.times);
   return read;
 }
 
@@ -197,23 +263,23 @@
   const char version = data[4];
   require(version == 0 || (version >= first_long_version && version <= last_version),
           "is of a version of the format that is not known");
-  const std::uint64_t end = header_size + counts.count_bytes();
+  const std::uint64_t end = counts.count_bytes();
   // Version 0 must end right after its table. Later versions need at least that much here, and
   // their exact end is checked with the closing line.
   if (version == 0 || length < end) require_length(length, end, version == 0);
-  table_ = read_table(data.substr(header_size), counts, 0);
+  table_ = read_table(data, counts, 0);
   if (version == 0) return;
 
   const std::string_view rest = data.substr(end);
   const numbers long_counts(rest, length, true);
   require(rest.starts_with("TZif") && rest[4] == version, "has no table with 64 bits");
-  const std::uint64_t rule_begins = header_size + long_counts.count_bytes();
+  const std::uint64_t rule_begins = long_counts.count_bytes();
   // A line follows that holds no less than nothing.
   if (rest.size() < rule_begins + 2) require_length(length, end + rule_begins + 2, false);
   // The order matters: compare_rule, called from read_rule, and the find calls in compare_tables
   // need the 64-bit table in table_, and compare_tables also needs rule_.
   const table short_table = table_;
-  table_ = read_table(rest.substr(header_size), long_counts, version);
+  table_ = read_table(rest, long_counts, version);
   read_rule(rest.substr(rule_begins));
   // A short table for nobody has no changes, and no name.
   if (counts.changes > 0 || counts.characters > 1) compare_tables(short_table);
